The viewer launcher tests leave parts of its documented behaviour unpinned. They should also show that a quoted viewer argument containing blanks, and an empty quoted one, reach the started program intact, and that an environment variable other than the password still arrives. Starting should also be checked to fail for an open double quote and for a missing program whose path contains a blank. The word splitting tests need more cases for quotes and backslashes that meet, and for command texts that leave a quote open. Users type this text by hand, so a quiet change in these rules would break their viewers.

The contract of startViewer has three parts: it splits the viewer text as a shell would, it adds the script path as the last argument, and it starts the program with the environment less QUARVEX_PASSWORD. The real-process test covers each part only thinly. Its script records the arguments and then QUARVEX_PASSWORD, and the expected bytes are --read-only, the script path and none. That proves the password is held back, but a launcher that started the viewer with an entirely empty environment could satisfy the same comparison.

That distinction matters because a viewer usually depends on variables it inherits, for example to find its display or its settings. The declaration of startViewer promises the program's environment without that one variable, so I want a check for the other half of the promise. I set a harmless variable, VIEWER_TEST_MARK, to kept before the start and expect kept as the last recorded line. I avoid the QUARVEX prefix so that the variable is clearly unrelated to the one that is withheld.

The arguments deserve the same end-to-end treatment. The only argument in the recorded output that comes from the viewer text is --read-only, which contains no blank and needs no quoting. In the new test the text after the record.sh path is "--title=Tables and views" in double quotes, then '' and then --new. The recorder prints one argument per line, so the expected output is --title=Tables and views, an empty line, --new, the script path and kept. If the words were joined and split again on the way to the process, the title would fall apart and the empty argument would disappear.

Both process tests need a recorder, and the present script has the variable name written into it. I could copy the three script lines into the second test, but then the rename that signals completion would live in two places. Recording both variables in every run would add a line to the existing expectation that has nothing to do with that test. A small static helper, writeRecorder, takes the folder and the variable name instead. For QUARVEX_PASSWORD it produces the same script text as today, so the existing expectation stands. It sits in a plain private section, because it is a helper and not a test slot.

Timing needs no new mechanism. The script still writes to a .tmp file and renames it to .args as its last step, so the new test can poll with QTRY_VERIFY as its neighbour does and then read a complete file. Clearing VIEWER_TEST_MARK right after startViewer is also in line with how the password is handled: the started process already has its own environment by then. Each test has its own TempFolder, so the two .args files cannot be confused.

In the failure table, the open-quote row uses a single quote, view 'x. Double quotes follow different rules, because a backslash can escape characters inside them, so they may well be handled by a separate branch. I add view "x and expect the same wording around the text the user typed, ending in (a quote is left open). The other new row is '/no such folder/view' --new. It expects the description to repeat the viewer text with its quotes, rather than only the program name that was split out of it.

For that missing path I deliberately stop the expected text before any parenthesis. The declaration says the system's reason is included where the system gives one, and the check uses startsWith, so a shorter prefix is enough to pin what is promised. The neighbouring no-such-viewer row does include the opening parenthesis, and I leave it as it is. Both new rows have a non-empty expected failure, so they also require that a failure is raised at all.

The shellWords rows cover escapes of a double quote and of $ inside double quotes, but not the other two characters that a backslash may escape there, the backtick and the backslash itself. One new row covers both. The others place one kind of quote inside the other, escape a quote outside quotes, and end a single-quoted word with a backslash. The last is the most telling: 'a\' must give the one word a\, because a backslash has no power inside single quotes. A splitter that honoured it there would see the closing quote as escaped and report an open quote.

Open quotes need their own test. The present comparison turns a missing value into "<open quote>", and its comment relies on no row having those words. A row that expected that marker would pass, but it would make the comment false and could not tell a missing value from a word that happens to read the same. So a separate table lists texts that must give no value, and the check asks has_value directly. The text "say \" is the sharpest of these: its second double quote is escaped, so the quote is never closed. A splitter that ignored the escape would return say \ as a word.

Finally, the opening comment says that one test starts a real process and that the password variable is recorded. Neither remains accurate, so I reword it to mention two such tests and one named variable. It also says that the others capture a failure through failureOf, which does not describe the shellWords checks, so I limit that sentence to the failure cases. All the new expectations follow from the declared rules of startViewer and shellWords, so the launcher itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks startViewer, which splits a viewer command text into words like a shell, starts the
  * program with the script path as its last argument, and raises a failure when it cannot start. It
- * also checks the shellWords splitting rules that startViewer relies on. One test starts a real
- * process through a shell script that records its arguments and the password variable. The others
- * capture the raised failure through failureOf and compare only its description.
+ * also checks the shellWords splitting rules that startViewer relies on. Two tests start a real
+ * process through a shell script that records its arguments and one environment variable. The
+ * failure cases capture the raised failure through failureOf and compare only its description.
  */
 #include "scripting/ViewerLauncher.h"
 
@@ -19,14 +19,22 @@
 class ViewerLauncherTest : public QObject {
     Q_OBJECT
 
+private:
+    // Writes record.sh, which records its arguments and then the named variable's value ("none"
+    // when it is unset), one per line. Its last step renames the finished record to
+    // record.sh.args.
+    static void writeRecorder(const test::TempFolder& folder, const QByteArray& variable) {
+        folder.write("record.sh", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+                                  "echo \"${" + variable + "-none}\" >> \"$0.tmp\"\n"
+                                  "mv \"$0.tmp\" \"$0.args\"\n");
+    }
+
 private slots:
     // The viewer text is split like a shell command; the script's path, blanks
     // and all, arrives as one argument. The database password stays behind.
     void pathArrivesAsOneArgumentWithoutThePassword() {
         test::TempFolder folder;
-        folder.write("record.sh", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-                                  "echo \"${QUARVEX_PASSWORD-none}\" >> \"$0.tmp\"\n"
-                                  "mv \"$0.tmp\" \"$0.args\"\n");
+        writeRecorder(folder, "QUARVEX_PASSWORD");
         // The blank in this folder name checks that the script path reaches the program as one
         // argument.
         QDir(folder.folder()).mkdir("out folder");
@@ -42,6 +50,21 @@
         QCOMPARE(folder.bytes("record.sh.args"), "--read-only\n" + script.toUtf8() + "\nnone\n");
     }
 
+    // Quoted arguments of the viewer text arrive whole, an empty one included, and a variable
+    // other than the password reaches the viewer.
+    void quotedArgumentsAndOtherVariablesArrive() {
+        test::TempFolder folder;
+        writeRecorder(folder, "VIEWER_TEST_MARK");
+        const QString script = folder.path("Tables.sql");
+        qputenv("VIEWER_TEST_MARK", "kept");
+        startViewer("sh '" + folder.path("record.sh") + "' \"--title=Tables and views\" '' --new",
+                    script);
+        qunsetenv("VIEWER_TEST_MARK");
+        QTRY_VERIFY(QFile::exists(folder.path("record.sh.args")));
+        QCOMPARE(folder.bytes("record.sh.args"),
+                 "--title=Tables and views\n\n--new\n" + script.toUtf8() + "\nkept\n");
+    }
+
     // A viewer that cannot start names itself; an empty text asks for none.
     void viewerThatCannotStart_data() {
         QTest::addColumn<QString>("viewer");
@@ -52,6 +75,12 @@
         QTest::newRow("quote left open")
             << "view 'x"
             << "The viewer could not be started: view 'x (a quote is left open)";
+        QTest::newRow("double quote left open")
+            << "view \"x"
+            << "The viewer could not be started: view \"x (a quote is left open)";
+        QTest::newRow("quoted program path not there")
+            << "'/no such folder/view' --new"
+            << "The viewer could not be started: '/no such folder/view' --new";
         QTest::newRow("no viewer") << "  "
                                    << "";
     }
@@ -79,6 +108,13 @@
         QTest::newRow("backslash outside quotes") << "my\\ viewer" << QStringList{"my viewer"};
         QTest::newRow("quotes join one word") << "a'b c'\"d\"" << QStringList{"ab cd"};
         QTest::newRow("empty quotes are a word") << "view ''" << QStringList{"view", ""};
+        QTest::newRow("double quotes escape backtick and backslash")
+            << "\"\\`a\\` \\\\\"" << QStringList{"`a` \\"};
+        QTest::newRow("double quotes keep a single quote") << "\"it's\"" << QStringList{"it's"};
+        QTest::newRow("single quotes keep double quotes")
+            << "'say \"hi\"'" << QStringList{"say \"hi\""};
+        QTest::newRow("single quotes close after a backslash") << "'a\\'" << QStringList{"a\\"};
+        QTest::newRow("backslash keeps a quote") << "it\\'s" << QStringList{"it's"};
     }
 
     void shellWords() {
@@ -88,6 +124,20 @@
         // words.
         QCOMPARE(quarvex::shellWords(command).value_or(QStringList{"<open quote>"}), words);
     }
+
+    // A quote left open gives no words at all, not even the ones before it.
+    void openQuoteGivesNoWords_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("single quote") << "view 'x";
+        QTest::newRow("double quote") << "view \"x";
+        QTest::newRow("quote opened inside a word") << "a'b c";
+        QTest::newRow("closing double quote escaped") << "\"say \\\"";
+    }
+
+    void openQuoteGivesNoWords() {
+        QFETCH(QString, command);
+        QVERIFY(!quarvex::shellWords(command).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(ViewerLauncherTest)
